Refuse malformed tpm, tpcm and fuse control lines. Today a line with a mistake in it can answer 0 and still act. Extra words after a complete line are ignored, so `tpm failcode 7 off` switches failure mode on. A `tpm pcr` line with a wrong last word runs that word as a command of its own, so `tpm pcr empty rc 3 5` arms a countdown. The digest of `tpm extend` accepts signs among its hex digits. Such lines should answer -EINVAL and change nothing, because a test with a typo otherwise runs against the wrong setup. Well-formed lines must behave as before.

The control lines set up faults and read back records, so their main duty is to do exactly what the line says or to refuse it. `PspDevice::Control` hands the whole line to `PeripheryControl` when its first word is tpm, tpcm, fuse or log, and it returns the result unchanged. A wrong 0 from this code is therefore what the sender of the line gets back. I find three ways in which a bad line gets that 0, and all three come from how the words are read.

The first is the `pcr` branch. Its condition is one long chain that reads two more words, and the second of them goes into `what`, the same variable that holds the command word. When the chain fails at the comparison with "on" and "off", `what` no longer says "pcr". It holds the user's last word, and the tests below it compare against that word.

Take `tpm pcr empty rc 3 5`. The chain reads `a` as "empty" and `what` as "rc", and then fails because "rc" is neither "on" nor "off". The `respsize` test does not match, but the `rc` test does. It reads 3 and 5, stores `rc_countdown` = 3 and `rc_value` = 5, and answers 0. In the same way `tpm pcr empty codes` prints the list of command codes. With the new lines the `pcr` branch reads its last word into a local `state`, and both inputs answer -EINVAL before any field is touched.

The local variable alone would cure the overwriting, but I also want the branch to own its line completely. Once `what` is "pcr", the line is either a valid `pcr` line or an error, and there is no reason to try the other words. So I make `pcr`, `respsize` and `rc` blocks that return in every case, as `failcode` already does. A later reader then does not have to work out what a failed condition leaves behind in `what` or in the stream.

The second problem is that nothing checks whether the line is finished. Each branch reads the words that it needs and acts. `tpm failcode 7 off` shows why this matters: the present code reads "7", sees that it is not "off", goes back, reads 7 as a number and sets `tpm_failmode` to true with `tpm_failcode` 7. The trailing "off" is dropped without a word. Under the new lines the same input answers -EINVAL, and failure mode keeps whatever setting it had.

For this I want one small helper, `Ended`, which tries to read another word and is true when there is none. Extraction skips white space, so a trailing blank or newline still counts as the end of the line, which matters for lines that come from a script. If an earlier read has already failed, `Ended` is also true. That is harmless, because the branches with arguments test their own reads first. In the reports a missing second word leaves `what` empty, and an empty word equals none of the names tested.

The alternative is to check for leftover words once, at a common exit. That does not work here, because the branches store their values and return as they go, so a late check would refuse a line that has already taken effect. The check has to stand before the first store in each branch. For `extend` it has to stand before the command is built, so that a line with an extra word never reaches the TPM at all.

The `failcode` branch needs a little more than the extra check. It remembers the stream position, reads a word to compare it with "off", then clears the state and seeks back so that `Num` can read the same word again. With a check for the end of the line, that would mean one test on the "off" path and another after the second read. It is simpler to read the word once, check that the line ends, and then decide what the word is.

That requires number parsing on a string that has already been read. I split the body of `Num` into `Number`, which takes the word, and keep `Num` as the version that takes the next word from the stream. The rules stay the same: base 0, a leading minus refused, overflow caught through `errno`, trailing text caught through the end pointer, and `max` itself accepted. The existing calls to `Num` need no change in their arguments, and `failcode 0x101` still stores 0x101.

The third problem is in `FromHex`. It gives each pair of characters to `strtoul` and only checks that the whole pair was consumed. `strtoul` accepts a sign, so the pair "+1" passes as 01 and "-1" passes as ff after the cast to `uint8_t`. A digest made of 32 such "-1" pairs gives 32 bytes, the length selects algorithm id 0x0B, and the PCR would be extended with a value that nobody wrote in hex. I check the whole string against the hex digits before converting anything, so that string is now refused.

Checking first also changes what a bad string leaves behind. At present the bytes before the bad pair stay in the output, and the comment says so. With the check in front, a refused string adds nothing, so I rewrite that comment. In `extend` the vector is a local that is dropped on error, so no result depends on the difference. Upper-case and lower-case digits both remain valid, and an empty string still succeeds with no bytes, after which the length test turns it down.

The fuse and tpcm lines need only the check for the end. `fuse answer 1 2` stores 1 today and will answer -EINVAL with `fuse_answer` untouched. The reports take no argument, so `fuse show` followed by another word is refused as well, and so is a word after `tpm codes` or `tpm last`. A reader of such a line might expect the extra word to select something, and it never has. The log family leaves for `LogControl` before any of this, so its lines are not affected.

The only difference for callers is that some lines which answered 0, or for `extend` -ENODEV or -EIO, now answer -EINVAL. A script that carries a stray word on one of these lines will start to fail, and that is the purpose. I add no reply text for the refusal, because the refusals in these branches return the bare error already. The comment above `PeripheryControl` should state the rule, since that is where a reader looks for the contract.

A test should pin both sides. On the refusing side, `tpm pcr empty rc 3 5`, `tpm failcode 7 off`, `tpm rc 1 0x101 9`, `fuse answer 1 2` and an `extend` with a "-1" pair should each answer -EINVAL, and a following 0x140 command or TPM command should show that nothing moved. On the accepting side, `tpm pcr empty on`, `tpm failcode off`, `tpm respsize 64` and `tpm rc 1 0x101`, with and without a trailing blank, should still answer 0.

@@ -14,9 +14,8 @@
 
 // Base 0 lets the word choose its radix: "0x10" gives 16 and "010" gives 8. The minus sign is
 // refused first because strtoull would take "-1" and wrap it to 2^64-1.
-bool Num(std::istringstream &in, uint64_t max, uint64_t *v) {
-  std::string s;
-  if (!(in >> s) || s.empty() || s[0] == '-') return false;
+bool Number(const std::string &s, uint64_t max, uint64_t *v) {
+  if (s.empty() || s[0] == '-') return false;
   char *end = nullptr;
   errno = 0;
   *v = std::strtoull(s.c_str(), &end, 0);
@@ -25,6 +24,19 @@
   return errno == 0 && end != nullptr && *end == '\0' && *v <= max;
 }
 
+// Number on the line's next word.
+bool Num(std::istringstream &in, uint64_t max, uint64_t *v) {
+  std::string s;
+  return in >> s && Number(s, max, v);
+}
+
+// True when no word is left on the line; trailing white space does not count. Every branch asks
+// before it stores or sends anything, so a line with a word too many has no effect.
+bool Ended(std::istringstream &in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
 std::string Hex(const std::vector<uint8_t> &v) {
   std::string s;
   char b[3];
@@ -35,23 +47,24 @@
   return s;
 }
 
-// Appends to out and does not clear it. An empty string succeeds with no bytes, and a bad pair
-// leaves the bytes before it in place.
+// Appends to out and does not clear it. An empty string succeeds with no bytes, and a bad string
+// adds none. The digits are checked first because strtoul also takes a sign: it would read the
+// pair "+1" as 01 and "-1" as ff.
 bool FromHex(const std::string &s, std::vector<uint8_t> *out) {
   if (s.size() % 2 != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i < s.size(); i += 2) {
-    char *end = nullptr;
     const std::string two = s.substr(i, 2);
-    const unsigned long v = std::strtoul(two.c_str(), &end, 16);
-    if (end == nullptr || *end != '\0') return false;
-    out->push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(std::strtoul(two.c_str(), nullptr, 16)));
   }
   return true;
 }
 
 }  // namespace
 
-// Answers 0 or a negative errno. The tpm and log families leave before p.mu is taken: TpmControl
+// Answers 0 or a negative errno. A malformed tpm, tpcm or fuse line, one with words left over
+// included, answers -EINVAL and changes nothing.
+// The tpm and log families leave before p.mu is taken: TpmControl
 // locks that same non-recursive mutex itself and would deadlock otherwise.
 int PspDevice::PeripheryControl(const std::string &line, std::string *reply) {
   std::istringstream in(line);
@@ -66,7 +79,7 @@
     // A signed answer word for 0x140 ("-1", "0x80000000").
     std::string s;
     char *end = nullptr;
-    if (!(in >> s)) return -EINVAL;
+    if (!(in >> s) || !Ended(in)) return -EINVAL;
     errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 0);
     // The range spans both spellings of a 32-bit word: "-1" and "0xFFFFFFFF" both store -1, and
@@ -76,6 +89,8 @@
     return 0;
   }
   std::ostringstream o;
+  // The reports take no argument.
+  if (!Ended(in)) return -EINVAL;
   if (family == "fuse" && what == "show") {
     o << "programs " << p.fuse_programs << "\ntest_mode " << p.test_mode << "\nmanual " << p.manual_value << " "
       << p.manual_value2 << "\n";
@@ -100,7 +115,7 @@
     // extend PCR HEX: TPM2_PCR_Extend of one digest (20, 32, 48 or 64
     // bytes: SHA-1, -256, -384, -512) with the empty password session.
     std::vector<uint8_t> d;
-    if (!Num(in, 23, &x) || !(in >> a) || !FromHex(a, &d)) return -EINVAL;
+    if (!Num(in, 23, &x) || !(in >> a) || !Ended(in) || !FromHex(a, &d)) return -EINVAL;
     // The digest length alone picks the algorithm id; 0 marks any other length, an empty digest
     // included.
     const uint16_t alg = d.size() == 20 ? 0x04 : d.size() == 32 ? 0x0B : d.size() == 48 ? 0x0C : d.size() == 64 ? 0x0D : 0;
@@ -138,27 +153,42 @@
   std::lock_guard<std::mutex> g(p.mu);
   if (what == "failcode") {
     // failcode N: failure mode with code N; failcode off: normal.
-    std::streampos at = in.tellg();
-    if (in >> a && a == "off") return p.tpm_failmode = false, 0;
-    // Reading the line's last word sets eofbit, so the state is cleared before going back to let
-    // Num read the same word again.
-    in.clear();
-    in.seekg(at);
-    if (!Num(in, UINT32_MAX, &x)) return -EINVAL;
+    if (!(in >> a) || !Ended(in)) return -EINVAL;
+    if (a == "off") {
+      p.tpm_failmode = false;
+      return 0;
+    }
+    if (!Number(a, UINT32_MAX, &x)) return -EINVAL;
     p.tpm_failmode = true;
     p.tpm_failcode = static_cast<uint32_t>(x);
     return 0;
   }
-  if (what == "pcr" && in >> a >> what && a == "empty" && (what == "on" || what == "off"))
-    return p.pcr_empty = what == "on", 0;
-  if (what == "respsize" && Num(in, UINT32_MAX, &x) && x != 0) return p.respsize_once = static_cast<uint32_t>(x), 0;
-  // Both numbers must parse before either field is stored, so a bad line leaves an earlier
-  // countdown as it was.
-  if (what == "rc" && Num(in, 1u << 20, &x) && x != 0 && Num(in, UINT32_MAX, &y)) {
+  if (what == "pcr") {
+    // pcr empty on|off. The last word has its own variable: read into what, a wrong one would be
+    // taken for a command by the tests below.
+    std::string state;
+    if (!(in >> a >> state) || !Ended(in)) return -EINVAL;
+    if (a != "empty" || (state != "on" && state != "off")) return -EINVAL;
+    p.pcr_empty = state == "on";
+    return 0;
+  }
+  if (what == "respsize") {
+    // respsize N: N is not 0, which stands for no override.
+    if (!Num(in, UINT32_MAX, &x) || x == 0 || !Ended(in)) return -EINVAL;
+    p.respsize_once = static_cast<uint32_t>(x);
+    return 0;
+  }
+  if (what == "rc") {
+    // rc N CODE. Both numbers must parse and end the line before either field is stored, so a bad
+    // line leaves an earlier countdown as it was.
+    if (!Num(in, 1u << 20, &x) || x == 0) return -EINVAL;
+    if (!Num(in, UINT32_MAX, &y) || !Ended(in)) return -EINVAL;
     p.rc_countdown = static_cast<uint32_t>(x);
     p.rc_value = static_cast<uint32_t>(y);
     return 0;
   }
+  // The words left work on the records and take no argument.
+  if (!Ended(in)) return -EINVAL;
   std::ostringstream o;
   if (what == "codes") {
     for (uint32_t cc : p.tpm_codes) o << "0x" << std::hex << cc << "\n";
